The showroom click test passes its silent steps even if a button does nothing or never clicks at all, and it leaves the backward return button out. Make it prove that both arrows click with sound on, and that every silent step really changes the bike.

The test hears one click from NewNext and then expects the count to stay at before + 1 for next_button and, after SoundOff, for NewPrevious. Both later checks expect nothing to happen, so they cannot tell silence from inaction. NewPrevious is called only after SoundOff, which means its click with sound on is never established. The message about the return buttons also speaks of more than one, while next_button is the only one pressed.

I want each silent step to have a visible effect, and MenuManager::current_vehicle_no is the natural thing to check because all four operations change it. I set it to 0 first, so that the expected bikes do not rest on the state the menu starts with. Going forward from 0 gives 1 and going back gives 0, which keeps the sequence away from the wrap and the turning points. Just swapping NewPrevious for NewNext after SoundOff would give that check a click to compare with, but the backward arrow would still never be heard.

Suppose NewPrevious changes the bike but plays no sound. The present test ends at before + 1 and passes, although one arrow is mute. With the new sequence, NewNext gives before + 1, and the audible NewPrevious must then give before + 2, so the mute arrow fails there. Suppose instead that next_button does nothing. The count stays where it is and the present check passes, whereas the new check finds bike 0 where it expects 1.

After the two audible arrows, the count has to stay at before + 2 through next_button, previous_button and both arrows with sound off. The return buttons keep their own direction memory in nextbtn and previousbtn, which both start false in a new menu, so the first next_button walks up and the first previous_button walks down. The bike checks use EXPECT_EQ like the rest of the test, so one failure still lets the later steps report. The existing comment about comparing differences stays true, since all counts are still relative to before.

@@ -185,17 +185,30 @@
 TEST(Showroom, TheArrowsClickThroughTheMenusSourceAndTheReturnButtonsNever) {
     PreferenceStore store;
     Showroom s(store);
+    // Each step below moves between bikes 0 and 1, and the bike is checked along with the clicks,
+    // so a button that does nothing cannot pass for a silent one.
+    MenuManager::current_vehicle_no = 0;
     // The count is taken after the menu has started, so the checks below compare differences and
     // do not depend on clicks made earlier.
     const int before = s.run->clicks();
     s.menu().NewNext();
     EXPECT_EQ(s.run->clicks(), before + 1);
+    EXPECT_EQ(MenuManager::current_vehicle_no, 1);
+    s.menu().NewPrevious();
+    EXPECT_EQ(s.run->clicks(), before + 2);
+    EXPECT_EQ(MenuManager::current_vehicle_no, 0);
     s.menu().next_button();
-    EXPECT_EQ(s.run->clicks(), before + 1) << "the return buttons make no sound";
+    EXPECT_EQ(MenuManager::current_vehicle_no, 1);
+    s.menu().previous_button();
+    EXPECT_EQ(MenuManager::current_vehicle_no, 0);
+    EXPECT_EQ(s.run->clicks(), before + 2) << "the return buttons make no sound";
     // Sound off switches the source itself off, which silences the arrows too.
     s.menu().SoundOff();
+    s.menu().NewNext();
+    EXPECT_EQ(MenuManager::current_vehicle_no, 1);
     s.menu().NewPrevious();
-    EXPECT_EQ(s.run->clicks(), before + 1);
+    EXPECT_EQ(MenuManager::current_vehicle_no, 0);
+    EXPECT_EQ(s.run->clicks(), before + 2);
 }
 
 TEST(Showroom, TheUnlockVideosGrantOnlyWhenWatched) {
